The URL generator dialog can be confirmed with OK even when its boxes do not make a list. With a Step of 0, for example, the list holds just "ERROR: Step must be specified.", yet OK still closes the dialog as accepted, and that error text is what Lines() then offers as the site's addresses. OK should be unavailable while the generator's answer is such an error, and come back as soon as the boxes make a list again. Lists that carry warnings must stay acceptable, and the error must still be displayed and returned by Lines() as today.

The dialog rebuilds its list on every change in one of the six boxes and keeps the result in lines_ for Lines(). Its OK button comes from a QDialogButtonBox, whose accepted signal is connected straight to accept. Nothing between the two looks at what the last run produced, so OK means "accept whatever is in the list".

That is wrong for one kind of result. GenerateURLs documents that a range or box it cannot use gives a single "ERROR: ..." line instead of the normal output. This line is a message to the person typing, not an address, but it travels through lines_ like any address. The site wizard creates this dialog, so an accepted error probably ends up among the site's addresses unless the wizard filters it. Whether it does still has to be checked, but the dialog should not offer the choice in either case.

Take the default template and range, and set Step to "0". The list becomes the one line "ERROR: Step must be specified.", and under the present lines OK stays enabled, so pressing it accepts the dialog with that text in Lines(). With the new lines the same input shows the same text, but OK is greyed out. Putting Step back to "20" yields addresses for 1, 21, 41, 61, 81 and 101, and OK is enabled again on that same keystroke.

I want to disable the button rather than let the user press it and then object. The explanation is already in the list at that moment, so a message box would only repeat it. Emptying lines_ on an error is another option, but it would change what Lines() returns and would still let an unusable form be accepted. Disabling OK also covers the keyboard: QDialog does not click a disabled default button, so Enter inside a box no longer accepts the error.

The test for an error has to be narrow. Warnings about the template are also plain lines, and Lines() is documented to include them, so a list that starts with a warning must remain acceptable. I therefore treat the result as an error only when it has exactly one line and that line starts with "ERROR: ", which is the form GenerateURLs promises. A range with equal Start and Finish can also give one line, but that is an address and does not match the prefix. Only a template that itself begins with "ERROR: " and makes a single line would be caught by mistake, and that is no usable address.

The button's state must follow the list, so both belong in one step. I put them in a small lambda in the constructor, called refresh, which runs Generate and then sets OK from lines_. The boxes connect to it instead of to Generate, and the explicit call at the end of the constructor goes through it too, so the first state is computed like all later ones. Capturing the button in the lambda means the class needs no new member and its declaration stays as it is. The button and the boxes all belong to the dialog, and the connection uses the dialog as its context, so the captured pointer stays good for as long as a box can be edited.

The opening comment says that OK closes the dialog through accept, which now needs the condition added. The comment about connecting the boxes after their texts are set also has to speak of the refresh, because the explicit call now does two things. The reason for that order is unchanged: filling the boxes must not trigger a rebuild.

A test should construct the dialog and find OK enabled with the default values. Setting Step to "0" should disable OK while Lines() still holds exactly the error line, and restoring "20" should enable it. A further case should use a template that draws a warning and check that OK stays enabled. Cancel needs no new case, since its connection to reject is untouched.

@@ -3,7 +3,9 @@
  * rebuilds the address list whenever any of them changes. Generate copies all six texts into an
  * input, runs GenerateURLs, keeps the result in lines_ for Lines() and shows it, one address per
  * line, in a read-only view that does not wrap. OK and Cancel close the dialog through accept and
- * reject; Help stays disabled.
+ * reject. OK is enabled only while the boxes make a list: when GenerateURLs answers with its single
+ * "ERROR: ..." line, that line is shown and kept in lines_ like any other result, but OK is disabled
+ * until a later change gives a list again. Help stays disabled.
  */
 #include "ui/URLGeneratorForm.h"
 
@@ -17,6 +19,16 @@
 #include "app/URLGenerator.h"
 
 namespace quillon {
+
+namespace {
+
+// GenerateURLs answers a range or box it cannot use with one "ERROR: ..." line in place of the
+// whole list. Warnings about the template are lines of a usable list, so they do not count here.
+bool IsErrorOnly(const QStringList& lines) {
+    return lines.size() == 1 && lines.first().startsWith(QLatin1String("ERROR: "));
+}
+
+}  // namespace
 
 TURLGeneratorForm::TURLGeneratorForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("URL Generator"));
@@ -44,6 +56,7 @@
     // buttons.
     list_->setTabChangesFocus(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     auto* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TURLGeneratorForm::accept);
@@ -52,11 +65,18 @@
     layout->addLayout(form);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
+    // Each rebuild of the list also decides whether OK can be pressed, so an error line is never
+    // accepted as an address. QDialog does not click a disabled default button, so Enter inside a
+    // box does not accept it either.
+    const auto refresh = [this, ok] {
+        Generate();
+        ok->setEnabled(!IsErrorOnly(lines_));
+    };
     // The boxes are connected only after their initial texts are set, so filling them fires no
-    // Generate; the explicit call below fills the list once.
+    // refresh; the explicit call below fills the list once and gives OK its first state.
     for (QLineEdit* box : {template_, start_, finish_, step_, padding_, length_})
-        connect(box, &QLineEdit::textChanged, this, &TURLGeneratorForm::Generate);
-    Generate();
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TURLGeneratorForm::Generate() {
